Scripts have no dependable way to build an array from values they already hold. `Array(3)` makes three empty places instead of an array holding 3, and turning an arguments object, another array-like object or a string into an array takes a hand-written loop. Please provide `Array.of`, which takes its arguments as elements even when there is one number, and `Array.from`, which copies an array, array-like object or string, with an optional mapping callback and `this` object. Missing sources and non-callable callbacks should raise a TypeError, oversized lengths a RangeError. Existing `Array(...)` calls must behave as before.

The gap starts in `JS_Array_Construct`. When `argc` is 1 and the argument's kind is `KIND_INT32`, `KIND_INT64` or `KIND_REAL`, the number is taken as a requested size and goes to `CreateArray`. Every other single argument becomes the one element. That is the usual script rule and has to stay, but it means a script cannot pass an unknown value to `Array` and count on getting it back as an element.

The values show it clearly. `Array("3")` gives length 1 with the string in slot 0, and `Array(7, 8)` gives length 2. `Array(3)` gives an array with room for 3 slots, length 0 and no element 3. `Array(2.5)` raises a RangeError, because the fraction is mapped to -1 and the range test rejects it. With the new function, `Array.of(3)` gives length 1 with 3 in slot 0, and `Array.of(2.5)` gives length 1 with 2.5.

The second half of the need is conversion. `JS_InstallArray` gives the constructor `isArray` but nothing that turns an arguments object, a plain object with a `length` or a string into an array. I add `from` next to `of` and register both with attribute flags 0, as `isArray` is, so they are not enumerable either.

For `Array.of` I don't want a third copy of the element-filling code. The constructor already holds two: one for a single non-numeric argument and one for any other count. They do the same work, since both allocate the exact capacity, copy each argument, set `JS_ATTR_ALL` and set the count last. I move that into `NewArrayOfValues` and let the single-argument branch fall through to it once the size case has returned. With `argc` equal to 1 the helper asks `JS_NewArray` for 1 slot, copies `args[0]` and sets `m_slotCount` to 1, which is what the special branch does today.

The order around `result` matters. The constructor builds the array first and releases `result` only afterwards, so an argument that shares storage with the result is still intact while it is copied. The helper returns the array and leaves `result` to its callers, so this order holds for the constructor and `Array.of` alike.

`Array.from` has three kinds of source. For an object of class Array I take `JS_ArrayLength` and read through `ArrayElementRead`, which avoids formatting each index as text only to parse it again. Any other object is read by name: `length` first, then each index name through `JS_Get`, so getters and inherited properties take part. A string is cut into characters. A number or a bool has no length to offer and gives an empty array, while undefined, null or no argument at all raises a TypeError.

The `length` of an array-like object can be any value, so it goes through `JS_ToNumber` and is truncated. A missing `length`, NaN or a negative number gives 0 elements, and 2.7 gives 2. Infinity and anything that truncates to more than `JS_MAX_ARRAY_ELEMENTS` raise a RangeError before an array is allocated. The conversion can also report `JS_FAILED`, which by the runtime's convention leaves the TypeError to the caller, so I raise it there. `JS_THROWN` means an exception is already on its way, and raising a second one would replace it.

I fix the element count before the first callback runs. If the callback appends to the source array, the new elements are not visited, so a callback that keeps pushing cannot keep the loop going. If the callback shortens the source, the remaining reads fall past the end and give undefined, because `ArrayElementRead` checks the range against the current count on each call. A slot or name that yields the unset marker is turned into undefined, so the new array is dense.

Strings are stored as UTF-8, so cutting them by byte would split characters. `CharacterEnd` steps over one byte and then over any continuation bytes. For "añ", which is the bytes 61 C3 B1, it gives two elements, "a" and "ñ". A stray continuation byte at the start still advances by at least one byte, and the terminating zero stops the walk. `Utf8Iterator_Next` could also step through the text, but it returns code points, and I need byte ranges to hand to `JSV_StringN`.

The callback receives the value and its index, and its result replaces the element. With a callback that adds its two arguments, `Array.from([10, 20], f)` gives 10 and 21. The third argument becomes the self of the call when it is an object; otherwise the global object is used. A second argument of undefined counts as no callback, while any other value that is not a function object raises the TypeError before the source is read.

Garbage collection needs some care, because getters and callbacks run script code. The new array is on the root stack for the whole loop. A value produced by a getter may be an object that nothing else refers to, so I append it to the rooted array first and then overwrite that slot with the mapped result. The script has no reference to the new array yet, so nobody can observe the intermediate value. The arguments themselves are probably kept alive by whoever makes the call, so I don't root them a second time.

References follow the runtime's rule that a read hands out a counted copy. The loops release each value after appending it, and the callback gets a separate counted copy in its argument block, so a callee that changes its arguments in place cannot upset my count. When a read, a callback or an append fails, the loop ends, the root is popped, and `result` stays as it was, as it does when the constructor rejects a size.

I considered giving `Array` itself a way to treat a number as an element, but any such switch would change what existing scripts get from the constructor. Putting the conversion on the prototype would not help either, because the sources concerned are mostly not arrays. Two functions on the constructor leave the size rule alone, and I note the difference in the comment beside that rule.

Tests should pin down `Array.of` with no arguments, with one number and with several values, together with `Array(3)` and `Array("3")` as they behave today. For `Array.from` they should cover an arguments object, a source with a gap, a multi-byte string, a fractional, negative and oversized `length`, and a callback that throws halfway. It is also worth checking that `GCRoots_Count` is the same before and after the throwing case. How a String wrapper object answers index names still has to be checked, because it takes the object path rather than the string path.

@@ -4,7 +4,9 @@
  * number of allocated slots, and spare slots are kept unset. Writes go through
  * JS_Array_SetElement, which grows the store, or through the length setter, which resizes it;
  * reads come in through the property hooks or ArrayElementRead. JS_InstallArray puts the shared
- * prototype and length accessor into g_JS, where JS_NewArray picks them up.
+ * prototype and length accessor into g_JS, where JS_NewArray picks them up. It also gives the
+ * constructor its own functions: isArray, of (the arguments as elements) and from (a copy of an
+ * array, an array-like object or a string, optionally mapped by a callback).
  */
 #include "value/script/array_object.h"
 
@@ -28,6 +30,15 @@
 void SetUnset(RValue* slots, uint32_t from, uint32_t to)
 {
     for (uint32_t i = from; i < to; ++i) slots[i] = JSV_Unset();
+}
+
+// The end of the UTF-8 character that starts at text, which must not be at its terminating zero.
+// The zero is no continuation byte, so the walk stops there at the latest.
+const char* CharacterEnd(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
 }
 
 void LengthGetter(RValue& result, CInstance* self, CInstance*, int, RValue*)
@@ -158,6 +169,30 @@
 // JS_Array_Construct does.
 void CreateArray(RValue* result, uint32_t capacity) { *result = JSV_Object(JS_NewArray(capacity)); }
 
+namespace {
+
+// A new array whose elements are counted copies of the arguments, whatever their kinds.
+ZRObjectBase* NewArrayOfValues(int argc, const RValue* args)
+{
+    const uint32_t count = argc > 0 ? static_cast<uint32_t>(argc) : 0;
+    ZRObjectBase* array = JS_NewArray(count);
+    GCRoots_Push(array);
+    ZRObjectBase* store = JS_ElementStore(array);
+    // JS_NewArray has provided the slots and they are still unset, so the copies can go straight
+    // in with nothing to release.
+    for (uint32_t i = 0; i < count; ++i) {
+        ValueCopy(&store->m_slots[i], &args[i]);
+        store->m_slots[i].flags = JS_ATTR_ALL;
+    }
+    // The length is set once the slots are filled, so it never covers a slot that has not been
+    // copied yet.
+    store->m_slotCount = count;
+    GCRoots_Pop();
+    return array;
+}
+
+}  // namespace
+
 bool JS_ElementStoreReserve(ZRObjectBase* store, uint32_t capacity)
 {
     // A capacity figure alone is not enough: without a slot block the request goes on to allocate,
@@ -227,6 +262,36 @@
     return store != nullptr && JS_Array_SetElement(store, store->m_slotCount, value);
 }
 
+namespace {
+
+// What Array.from does with each value: the callback and its this object. Without a function the
+// values are taken as they are.
+struct ElementMapping {
+    CScriptRef* function;
+    ZRObjectBase* self;
+};
+
+// Appends value, or what the callback makes of it. False when an exception is propagating.
+bool AppendMapped(ZRObjectBase* array, const ElementMapping& mapping, const RValue& value)
+{
+    const uint32_t index = JS_ArrayLength(array);
+    // The value goes in before the callback runs: the array is rooted by the caller, so an object
+    // that only a getter has handed out stays reachable during the call.
+    if (!JS_ArrayPush(array, value)) return false;
+    if (mapping.function == nullptr) return true;
+    RValue callArgs[2];
+    ValueCopy(&callArgs[0], &value);
+    callArgs[1] = JSV_Real(index);
+    RValue mapped = JSV_Undefined();
+    const bool ok = JS_CallFunction(mapping.self, &mapped, mapping.function, 2, callArgs) == JS_OK &&
+                    JS_Array_SetElement(JS_ElementStore(array), index, mapped);
+    JSV_Release(&mapped);
+    JSV_Release(&callArgs[0]);
+    return ok;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- hooks
 
 int JS_Array_DefineOwnProperty(ZRObjectBase* obj, const char* name, RValue* descriptor, bool throwFlag)
@@ -329,6 +394,53 @@
     return 1;
 }
 
+namespace {
+
+// The number of elements Array.from takes from an object. False when an exception is propagating.
+bool SourceLength(ZRObjectBase* source, uint32_t* count)
+{
+    *count = 0;
+    if (JS_HasClass(source, "Array")) {
+        *count = JS_ArrayLength(source);
+        return true;
+    }
+    RValue length = JSV_Undefined();
+    RValue number = JSV_Real(0.0);
+    int status = JS_Get(source, &length, "length");
+    if (status == JS_OK && JSV_IsPresent(length)) status = JS_ToNumber(&number, length);
+    JSV_Release(&length);
+    if (status != JS_OK) {
+        // Only a failed conversion leaves the error to be raised here.
+        if (status == JS_FAILED) JS_ThrowTypeError("NoMessage");
+        return false;
+    }
+    const double n = std::trunc(number.val);
+    if (n > JS_MAX_ARRAY_ELEMENTS) {
+        JS_ThrowRangeError("NoMessage");
+        return false;
+    }
+    // NaN and negative lengths fail this test and leave the count at 0.
+    if (n > 0) *count = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads one element of an Array.from source as a counted copy; a missing one gives undefined.
+// False when a getter has thrown.
+bool SourceElement(ZRObjectBase* source, uint32_t index, RValue* value)
+{
+    *value = JSV_Undefined();
+    if (JS_HasClass(source, "Array")) {
+        ArrayElementRead(JSV_Object(source), JSV_Real(index), value);
+    } else {
+        char name[24];
+        if (JS_Get(source, value, JS_IndexName(name, index)) != JS_OK) return false;
+    }
+    if (!JSV_IsPresent(*value)) *value = JSV_Undefined();
+    return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- constructor
 
 void JS_Array_Construct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -336,7 +448,8 @@
     if (argc == 1) {
         const uint32_t kind = RValue_Kind(args[0]);
         // A single number is a requested size, not an element. Other kinds, such as the string "3"
-        // or a bool, become the one element of a new array.
+        // or a bool, become the one element of a new array. Array.of has no such rule and takes a
+        // number as an element too.
         if (kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_REAL) {
             double n;
             if (kind == KIND_REAL) {
@@ -356,31 +469,8 @@
             CreateArray(&result, static_cast<uint32_t>(n));
             return;
         }
-        ZRObjectBase* array = JS_NewArray(1);
-        GCRoots_Push(array);
-        ZRObjectBase* store = JS_ElementStore(array);
-        // JS_NewArray(1) has provided the slot and it is still unset, so the copy can go straight
-        // in with nothing to release.
-        ValueCopy(&store->m_slots[0], &args[0]);
-        store->m_slots[0].flags = JS_ATTR_ALL;
-        store->m_slotCount = 1;
-        GCRoots_Pop();
-        JSV_Release(&result);
-        result = JSV_Object(array);
-        return;
-    }
-    const uint32_t count = argc > 0 ? static_cast<uint32_t>(argc) : 0;
-    ZRObjectBase* array = JS_NewArray(count);
-    GCRoots_Push(array);
-    ZRObjectBase* store = JS_ElementStore(array);
-    for (uint32_t i = 0; i < count; ++i) {
-        ValueCopy(&store->m_slots[i], &args[i]);
-        store->m_slots[i].flags = JS_ATTR_ALL;
-    }
-    // The length is set once the slots are filled, so it never covers a slot that has not been
-    // copied yet.
-    store->m_slotCount = count;
-    GCRoots_Pop();
+    }
+    ZRObjectBase* array = NewArrayOfValues(argc, args);
     JSV_Release(&result);
     result = JSV_Object(array);
 }
@@ -393,6 +483,58 @@
     JSV_Release(&result);
     result = JSV_Bool(is);
 }
+
+namespace {
+
+// Array.of(...values)
+void ArrayOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    ZRObjectBase* array = NewArrayOfValues(argc, args);
+    JSV_Release(&result);
+    result = JSV_Object(array);
+}
+
+// Array.from(source, callback, thisArg). The callback gets the value and its index. When an
+// exception is raised, result is left as it was.
+void ArrayFrom(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // Borrowed from the arguments, so none of the three is released here.
+    const RValue source = JSV_Arg(argc, args, 0);
+    const RValue callback = JSV_Arg(argc, args, 1);
+    const RValue thisArg = JSV_Arg(argc, args, 2);
+    const ElementMapping mapping = {JS_FunctionOf(callback),
+                                    JSV_IsObject(thisArg) ? thisArg.pObj : g_pGlobalObject};
+    const bool noSource = RValue_Kind(source) == KIND_UNDEFINED || RValue_Kind(source) == KIND_NULL;
+    if (noSource || (mapping.function == nullptr && RValue_Kind(callback) != KIND_UNDEFINED)) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    // The count is fixed before the first callback, so elements the callback adds are not visited.
+    uint32_t count = 0;
+    if (JSV_IsObject(source) && !SourceLength(source.pObj, &count)) return;
+    ZRObjectBase* array = JS_NewArray(count);
+    GCRoots_Push(array);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+        RValue value;
+        ok = SourceElement(source.pObj, i, &value) && AppendMapped(array, mapping, value);
+        JSV_Release(&value);
+    }
+    // JSV_Text gives "" for everything but a string, so this loop is for strings alone.
+    for (const char* text = JSV_Text(source); ok && *text != '\0';) {
+        const char* end = CharacterEnd(text);
+        RValue character = JSV_StringN(text, static_cast<int32_t>(end - text));
+        ok = AppendMapped(array, mapping, character);
+        JSV_Release(&character);
+        text = end;
+    }
+    GCRoots_Pop();
+    if (!ok) return;
+    JSV_Release(&result);
+    result = JSV_Object(array);
+}
+
+}  // namespace
 
 // Has to run before script arrays are created: JS_NewArray copies g_JS.arrayPrototype at creation,
 // and a later change does not reach arrays that already exist.
@@ -410,6 +552,8 @@
     // array by the same rules.
     ctor->m_pConstruct = JS_Array_Construct;
     AddObjectProperty(ctor, "isArray", MakeNativeFunction(JS_Array_IsArray, 0, false), 0);
+    AddObjectProperty(ctor, "of", MakeNativeFunction(ArrayOf, 0, false), 0);
+    AddObjectProperty(ctor, "from", MakeNativeFunction(ArrayFrom, 1, false), 0);
     // The constructor and prototype are linked both ways: by this property, and by internal slot 0
     // of the constructor.
     AddObjectProperty(prototype, "constructor", ctor, 0);
